ParseGrouping is slow to notice that a grouping cannot fit the bar. A group that is far too large is stored as a made-up size of 1000, and groups that already exceed the bar keep being collected. The verdict comes only in a second pass after the whole text is read, so the rejection rules are hard to follow and easy to break. An oversized group, a written 0 or a total past the bar should be rejected as soon as it is known, and a total that falls short at the end of the text. Accepted groupings and the empty result for rejected ones must stay as they are.

ParseGrouping currently handles bad input in two stages. While reading the text, it refuses only characters that are neither digits nor separators. Everything else goes into groups, and a second loop after the text decides whether each group lies between 1 and n and whether the sum equals n. The result is right, but the faults are judged far from where they occur.

The awkward part is the path for large numbers. Because the reading loop does not compare anything with the bar, it needs its own protection against long digit runs. That protection is kTooLarge together with the tooLarge flag, and flush then pushes 1000 as if it were a real group. The 1000 is not a size anyone wrote. It is an error marker that relies on the later range check to catch it, so a reader has to connect three places to see that the input is refused.

Take "1200" in a bar of 7. Today the number goes through 1, 12 and 120, and the fourth digit sets the flag. The final flush stores 1000, and the check g > n then returns an empty vector. With the new lines, 1 is accepted as a partial number, 12 is greater than the 7 beats remaining, and the function returns an empty vector at the second digit. The caller gets the same answer without an invented group in between.

The bar length is known from the start, so I move the ClampBeats call to the top and keep a count of the beats that no group has taken yet. That single count replaces both the upper range check and the sum. For "5+3" in a bar of 7, the present code stores both groups, finds each of them in range and fails because the sum is 8. The new code has 2 beats remaining after the 5, so it fails when it reads the 3. For "2+2+3" the count goes from 7 to 5, 3 and 0, and the groups are returned as before.

Checking after each digit is safe because appending a digit never makes the number smaller. Once a partial number is greater than the remaining beats, no further digit can rescue it. It also removes the need for a separate overflow guard, since the number is no larger than the bar each time it is multiplied by 10. Leading zeros still work: "03" reads 0 and then 3, and neither is refused while at least 3 beats remain. A zero can only be judged when its group ends, so that check belongs in flush, which now returns false for a written 0.

I considered keeping the two passes and only replacing the 1000 with a clearer error flag. That would still collect groups after the bar is already overfull, and it would leave the rules split between the loops. Throwing an exception or reporting a reason is not suitable either. The callers rely on an empty result: NormaliseGrouping is applied to the stored metronome.grouping setting and is expected to return "" for "3+3" in a bar of 5. The file comment also promises a default instead of an error, so I keep that sentence and add where ParseGrouping gives up.

At the end of the text, one condition covers what is left. If the last flush fails, the final group was a 0. If beats remain, the groups fall short, as "2+2" does in a bar of 7. Text made only of separators never reduces the count, so it is refused by the same condition and groups.empty() needs no separate check. Repeated and trailing separators still add nothing, because flush returns true when no digits have been read.

Since the results should not change, tests should pin down the boundaries rather than new behaviour. In a bar of 5, "3+2", "3++2" and "03+2" should give {3, 2}, while "3+2+0", "3+3", "3+1" and "+" should give an empty vector. A long run of digits should also give an empty vector, and so should a long run of ones separated by plus signs. A single group equal to the bar, such as "5", is worth including because it leaves exactly 0 beats remaining.

@@ -3,7 +3,8 @@
  * played without further parsing. BuildBarPlan limits the beat count and passes it to
  * NormaliseBeatPattern, which either tiles the letters it was given or derives accents from
  * ParseGrouping; each resulting letter then becomes a voice, a gain and a level. The functions
- * keep no state, and text that cannot be used leads to a default instead of an error.
+ * keep no state, and text that cannot be used leads to a default instead of an error. ParseGrouping
+ * gives up as soon as a group does not fit into the beats that are left.
  */
 #include "engine/monitoring/BarPlan.h"
 
@@ -25,45 +26,38 @@
 std::vector<std::int32_t> ParseGrouping(const std::string& text, std::int32_t beatsPerBar) {
     std::vector<std::int32_t> groups;
     if (text.empty()) return groups;
-    // A group larger than a full bar can never be valid; stop accumulating
-    // there so long digit runs cannot overflow.
-    constexpr std::int32_t kTooLarge = 1000;
+    // The beats of the bar that no group has taken yet.
+    std::int32_t remaining = ClampBeats(beatsPerBar);
     std::int32_t number = 0;
     bool digits = false;
-    bool tooLarge = false;
+    // Ends the current group, if there is one; false when that group is a written 0.
     auto flush = [&] {
-        if (digits) groups.push_back(tooLarge ? kTooLarge : number);
+        if (!digits) return true;
+        if (number < 1) return false;
+        groups.push_back(number);
+        remaining -= number;
         number = 0;
         digits = false;
-        tooLarge = false;
+        return true;
     };
     for (const char c : text) {
         if (c >= '0' && c <= '9') {
-            if (!tooLarge) {
-                // The number is below 1000 here, so this step cannot overflow. "1200" sets the
-                // flag at its fourth digit, is flushed as 1000 and then fails the range check.
-                number = number * 10 + (c - '0');
-                if (number >= kTooLarge) tooLarge = true;
-            }
+            // The number is never larger than the bar here, so this step cannot overflow. In a bar
+            // of 7, "8" fails at once and "5+3" fails at the 3, with 2 beats left.
+            number = number * 10 + (c - '0');
+            if (number > remaining) return {};
             digits = true;
         } else if (c == '+' || c == ',' || c == '-' || c == ' ') {
             // A separator with no digits before it adds nothing, so "3 + 2" and "3++2" both give
-            // {3, 2}. A written 0 is kept and rejected below.
-            flush();
+            // {3, 2}.
+            if (!flush()) return {};
         } else {
             return {};
         }
     }
-    // The last group has no separator after it.
-    flush();
-    const std::int32_t n = ClampBeats(beatsPerBar);
-    std::int32_t sum = 0;
-    for (const std::int32_t g : groups) {
-        // In a bar of 7, "2+2+3" passes, "8" fails here and "2+2" fails on the sum.
-        if (g < 1 || g > n) return {};
-        sum += g;
-    }
-    if (groups.empty() || sum != n) return {};
+    // The last group has no separator after it. Beats left over mean that the groups fall short of
+    // the bar, as "2+2" does in a bar of 7; text without digits leaves the whole bar over.
+    if (!flush() || remaining != 0) return {};
     return groups;
 }
 
